The quick exFAT tests repeat two pieces of plumbing. The conversion of a recovered file's modification time to Unix seconds is written out twice in the first test. Opening an image, scanning it and keying its records by path just to look at those records is done once by a lambda local to the rewritten-cluster picture test, and again by hand to find the tiny note in the oversized-claim test. Please give each of these steps one shared home, so that the copies cannot drift apart. The tests must keep checking what they check today, and a failed scan must still fail its test.

The first test compares modification times in two places: once for a file recovered alone, and once for files inside a recovered folder. Both places run the same chain: `file_clock::to_sys`, then `time_since_epoch`, then a `duration_cast` to seconds, then `count`. Only the first copy has a comment that says why. The chain is easy to get subtly wrong, because the file clock's epoch is not necessarily the Unix one, so a correction made in one copy could easily miss the other.

The second repetition is the scan that exists only for its listing. The picture test has a local lambda, `scan`, that opens an image with `OpenQuick`, scans it and returns `ByPath(AllRecords(*engine))`. The test that writes a data length of 1 TiB needs the same listing to find "Photos/tiny note.txt". It cannot reach the lambda, so it declares an empty `FoundItemRecord`, opens a nested block to limit the engine's lifetime and assigns the record from inside.

I move both steps into free functions next to `OpenQuick`, in the same anonymous namespace. `ScanByPath` is the lambda's body with the image path added to its two failure messages. That path matters more now, because a failure is reported at a line inside the helper, which does not itself tell which image was being scanned. `UnixSecondsOf` takes a `file_time_type` and returns an `int64_t`, which is also the type the truth's mtime is cast to in both comparisons.

I let `UnixSecondsOf` take a time and not a path, because the two callers read the time differently. The single-file check uses the throwing form of `last_write_time`. The folder check uses the `std::error_code` form and asserts on the result, so that a missing file stops the test with its name. A helper that took the path would have to pick one of these behaviours for both, or grow a parameter for it. Taking the time leaves that choice where it is.

The helper for scans cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because those macros return from a `void` function and this one returns a map. The lambda already solves this with `EXPECT_TRUE`, an early return of an empty map, and `EXPECT_EQ` on the scan result, and I keep that form. A caller then has to check that its entry is there before it uses it. The picture test already does so with `ASSERT_TRUE(found.count(...))` after the rewritten image is scanned.

For the note I add that same check. Today the hand-written block stops at `ASSERT_TRUE(engine)` when no engine opens, and `at` throws `std::out_of_range` when the note is absent from the listing. With the helper, a missing engine records a failure that names the image, the map comes back empty, `count` gives 0 and the new assertion stops the test before `at` runs. A note missing from an otherwise good scan now also ends in a plain assertion, not an exception.

One difference in failure handling remains. If `Scan` returns a non-zero value in the note test, `ASSERT_EQ` ends the test at once today, whereas the helper records the failure and the test goes on with whatever was listed. The test is still reported as failed, so nothing is loosened, although more messages may follow the first one. The picture test already behaves this way through its lambda.

A modification time shows that the conversion does not change. If a recovered file's time is 1600000000.5 seconds after the Unix epoch, the present chain casts that to 1600000000, and `UnixSecondsOf` returns 1600000000 by the same cast, so a truth of 1600000000 matches in both versions. For the scans, a good card gives the note test the same record as before: the same open, scan and keying by path run on the same image, and only the variable's form changes. The record becomes `const`, since nothing needs to assign it later from an inner block.

The engine's lifetime is worth a check, because the nested block exists to end it before the test goes on. In `ScanByPath` the engine is a local `unique_ptr`, so it is destroyed on return, just as at the end of the block or of the lambda. The map holds copies of the records, so nothing in it depends on the engine afterwards. The picture test also hashes the image right after its first scan, and the engine is gone by then, as it is now.

I leave alone the places where a test goes on to use its engine after the scan, such as the picture test's recovery of the victim or the copy of the oversized note. `ScanByPath` closes the engine, so it does not fit there, and a helper that returned both engine and map would cost more to read than the lines it saved. No new test is needed, since both helpers are exercised by the existing checks.

@@ -47,6 +47,24 @@
     // Ownership passes to the typed pointer, so exactly one unique_ptr deletes the engine.
     engine.release();
     return std::unique_ptr<CFastExfatRecovery>(exfat);
+}
+
+// Scans the image with the quick engine and keys its records by path; the engine is closed again on
+// return. Returns an empty map when no engine opens, so later lookups fail through assertions
+// instead of crashing.
+std::map<std::string, FoundItemRecord> ScanByPath(const std::filesystem::path& image) {
+    auto engine = OpenQuick(image);
+    EXPECT_TRUE(engine) << image;
+    if (!engine) return {};
+    EXPECT_EQ(engine->Scan(nullptr), 0) << image;
+    return ByPath(AllRecords(*engine));
+}
+
+// Converts a file's time from the file clock to the system clock and then to whole seconds since
+// the epoch, so the value can be compared with the truth's Unix mtime.
+int64_t UnixSecondsOf(std::filesystem::file_time_type time) {
+    const auto system = std::chrono::file_clock::to_sys(time);
+    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
 // Every deleted truth entry must be listed with the quick exFAT engine code, its size and its
@@ -103,13 +121,8 @@
         if (sha == t.sha256) ++exact;
         // The recovered file's time is checked only for files with data.
         if (t.size > 0) {
-            auto mtime = std::filesystem::last_write_time(file);
-            // Converts the file clock to the system clock and then to whole seconds since the
-            // epoch, so the value can be compared with the truth's Unix mtime.
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                               .count();
-            EXPECT_EQ(seconds, static_cast<int64_t>(t.Number("mtime")))
+            EXPECT_EQ(UnixSecondsOf(std::filesystem::last_write_time(file)),
+                      static_cast<int64_t>(t.Number("mtime")))
                 << t.path << ": recovered file's time";
         }
     }
@@ -149,10 +162,7 @@
         // exception.
         auto mtime = std::filesystem::last_write_time(file, ec);
         ASSERT_FALSE(ec) << file;
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                           .count();
-        EXPECT_EQ(seconds, static_cast<int64_t>(t.Number("mtime")))
+        EXPECT_EQ(UnixSecondsOf(mtime), static_cast<int64_t>(t.Number("mtime")))
             << t.path << ": time inside a recovered folder";
         ++timed;
     }
@@ -173,17 +183,8 @@
     auto isPicture = [](const std::string& path) {
         return path.ends_with(".JPG") || path.ends_with(".jpg") || path.ends_with(".png");
     };
-    // Returns an empty map when no engine opens, so later lookups fail through assertions instead
-    // of crashing.
-    auto scan = [&](const std::filesystem::path& path) {
-        auto engine = OpenQuick(path);
-        EXPECT_TRUE(engine);
-        if (!engine) return std::map<std::string, FoundItemRecord>{};
-        EXPECT_EQ(engine->Scan(nullptr), 0);
-        return ByPath(AllRecords(*engine));
-    };
     const std::string before = testkit::FileSha256(image.image);
-    auto found = scan(image.image);
+    auto found = ScanByPath(image.image);
     std::optional<testkit::TruthEntry> victim;  // a copy: the list is a temporary
     size_t whole = 0;
     for (const auto& t : image.Deleted()) {
@@ -225,7 +226,7 @@
     testkit::WriteFile(rewritten, disk);
     // Scans the altered copy; the bitmap still shows that cluster free, so only the structure
     // check can mark the file damaged.
-    found = scan(rewritten);
+    found = ScanByPath(rewritten);
     ASSERT_TRUE(found.count(victim->path));
     EXPECT_TRUE(Damaged(found[victim->path]));
     EXPECT_STREQ(ContentCheckWord(found[victim->path].contentCheck), "damaged");
@@ -341,14 +342,10 @@
     fattest::ScanFolder logs;
     testkit::TempDir dir;
     SORVANE_SHARED_IMAGE_OR_SKIP(image, testkit::ImageKind::kExfat);
-    FoundItemRecord note;
-    {
-        auto engine = OpenQuick(image.image);
-        ASSERT_TRUE(engine);
-        ASSERT_EQ(engine->Scan(nullptr), 0);
-        // Finds the note's entry set from a scan of the unaltered image.
-        note = ByPath(AllRecords(*engine)).at("Photos/tiny note.txt");
-    }
+    // Finds the note's entry set from a scan of the unaltered image.
+    const auto listed = ScanByPath(image.image);
+    ASSERT_TRUE(listed.count("Photos/tiny note.txt"));
+    const FoundItemRecord note = listed.at("Photos/tiny note.txt");
     // A data length of 1 TiB, sealed with a right checksum: the set itself holds.
     std::vector<uint8_t> bytes = testkit::ReadFile(image.image);
     // The record's location gives the sector, assuming 512-byte sectors; the entry index, taken
